The crash handler also takes over SIGBUS and SIGILL, but the crash child has no mode that dies of either, so tests cannot exercise those two signals. Add modes `bus` and `ill`. `bus` should be a genuine fault on a mapped file that shrank after mapping, as can happen to an open document. The usage comment should cover both, and the undocumented `restored` mode too.

`InstallCrashHandler` installs handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, yet the modes this program offers leave two of those signals without a trigger. The usage comment names `segv`, `abort`, `fpe` and several variations, but nothing for a bus error or an illegal instruction. If either signal were dropped from the handler's list, or written to the dump under the wrong name, a test built on this child could not detect it. The gap is also easy to miss, because a mode that matches no branch falls through to `return 0`, just as `none` does.

SIGBUS matters more of the two. The comment on `mapped` says that the program maps documents, and a mapped document can be cut short by another process while it is open. Reading a page that lies wholly beyond the new end of the file then raises SIGBUS instead of SIGSEGV. I could call `raise(SIGBUS)`, but that would only show that the signal number is handled; the signal would come from the process itself and carry no fault address. So the `bus` mode writes two bytes to a file in the temp folder, maps it, truncates it to zero and reads the first byte. For `ill`, `raise(SIGILL)` is enough. A compiler trap is not a safe substitute, because on some processors it raises a different signal.

The length after truncation is important. If one byte were left, the first page would still be backed by the file and the read would succeed, so the file has to shrink to zero. The read goes through a `const volatile char*`, which keeps the compiler from discarding a load whose value is unused. A failure to open, write, map or truncate returns 3, so a broken setup cannot be mistaken for a run that survived the fault. I leave the descriptor open, since the process is about to die anyway.

Today `crash_child bus DIR` matches no branch and exits with status 0. With the new branch it faults on the first byte of the mapping, and the handler should write a dump whose signal is SIGBUS and whose address is the start of that mapping. `crash_child ill DIR` also exits with 0 today, and will die of SIGILL instead. The existing `restored` branch keeps its two calls, and an unknown mode still reaches `return 0`.

The usage comment has to list the new modes. It also omits `restored`, although the code accepts it, so I complete the list in the same place and say what `bus` and `restored` do. A test for each new mode should check the signal that ended the child and the signal line in the dump. For `bus` it should also check that the recorded address is not zero, which separates this fault from a null store.

@@ -1,7 +1,10 @@
 // Crashes in the way its first argument names, with the crash handler installed.
-//   crash_child MODE TEMPFOLDER       MODE: segv, abort, terminate, thread, fpe, handler, mapped, none
+//   crash_child MODE TEMPFOLDER       MODE: segv, bus, ill, abort, terminate, thread, fpe, handler,
+//                                     mapped, restored, none
 //                                     (mapped: maps TEMPFOLDER/cases/acme/big_suspicious_sample.exe
-//                                     as a document would be, then faults)
+//                                     as a document would be, then faults;
+//                                     bus: reads a mapped file that was cut short after mapping;
+//                                     restored: puts the replaced handlers back, then faults)
 //   crash_child --report MARKER DUMP  the reporter: writes DUMP's path into MARKER
 // A third argument to a crash mode names another reporter program to start instead (used
 // to bring up the real crash dialog from a real crash).
@@ -96,5 +99,24 @@
         RestoreCrashHandler();
         Fault();
     }
+    else if (mode == "ill") {
+        raise(SIGILL);
+    }
+    else if (mode == "bus") {
+        // What happens when another process cuts a mapped document short: the mapping stays,
+        // but a page wholly past the end of the file gives SIGBUS, with a real fault address.
+        const std::string shrunk = std::string(argv[2]) + "/shrunk.bin";
+        const int fd = open(shrunk.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || write(fd, "MZ", 2) != 2)
+            return 3;
+        void* const page = mmap(nullptr, 2, PROT_READ, MAP_SHARED, fd, 0);
+        if (page == MAP_FAILED)
+            return 3;
+        // Down to nothing: with even one byte left the first page would still be readable.
+        if (ftruncate(fd, 0) != 0)
+            return 3;
+        const volatile char* bytes = static_cast<const volatile char*>(page);
+        (void)bytes[0];
+    }
     return 0;
 }
